The hostile-argument tests mostly rely on the sanitizers. The sweep over the BIOS calls, the interrupt test with wild pointers and the wild kernel record test all finish without comparing a single value. Without sanitizers they therefore pass as long as nothing crashes, and no message says which call did the damage. The cases that do compare answers mostly try one position near the end of RAM. Please make the three sweeps check that the kernel still works afterwards and name the culprit. Also check the string, copy and jump-buffer calls byte for byte at several distances from a buffer's end.

The weak spot is easiest to see at the end of the big sweep. After the nested loops over tables, call numbers and arguments, the test runs `SUCCEED()`, which records a success and compares nothing. The interrupt test with pointers that lead nowhere and the test with a wild kernel record end in the same way. In a sanitizer build, an access outside a host buffer stops the run, and that is a real check. In any other build these three tests only show that the process survived.

The first question is what a sweep can safely assert. I cannot state the right answer for every call with every hostile argument, because those answers differ and many are unspecified. What must hold after any of them is that a harmless call still gets its correct answer. So I put a short string at a fixed RAM address well away from the buffer ends and ask for its length and for the position of one of its letters. For "alive" the length is 5 and the letter `v` is at offset 3.

I choose string calls for this probe because their answers depend on their arguments and on guest memory, and should not depend on the kernel record. That matters in the wild-record test, where `hleKernel` is deliberately full of nonsense when the probe runs. A file, heap or thread call would read that record, so its answer would say nothing useful. The string is written again before each probe, so garbage that a hostile call leaves in RAM cannot spoil the comparison.

In the sweep I probe once per table entry, after all argument sets of that entry, and not once per argument set. The failure message then names the table and the call number, for example `after B0:0x32`, which is the first thing a maintainer needs. Probing after each argument set would also identify the arguments, but it would add three steps to each iteration of the innermost loop. The entry is enough to start from. The interrupt test names the pointer in use, and the record test names the wild value.

The sweep and the wild-record test also repeat the same six statements: they set the interrupt status and mask to all ones, set the two coprocessor registers, call `hleException()` and clear the stop request. I move those statements into one fixture method with the same values in the same order, so both tests still do exactly what they do today. The interrupt test enters through `cpuException(0x400, false)`, which is a different path, so it keeps its own setup.

I considered splitting the sweep into one parameterized test per call, since the test name would then identify the culprit even when a sanitizer aborts the run. However, each call would start on a fresh machine. At present a call runs on whatever the calls before it left behind, and that is part of what the sweep exercises. I keep the single sequence and do not lose that coverage.

The second half is about calls with known answers. The poison function fills the last 0x100 bytes of RAM, the I/O block, the parallel port and the BIOS image with a different letter each, but those addresses exist only as separate `memset` lines. I describe each buffer once, with its name, the guest and host addresses just past its last byte, and its letter. The poison function then loops over that description, and a test can do the same. The extra fill at `IoBlock + 0xF00` stays a separate line, because it lies in the middle of the I/O block and is not the end of a host buffer.

With that description the string test becomes a loop over four buffers and four distances: 1, 2, 13 and 0x100 bytes before the end. With 13 bytes left in RAM the address is 0x801FFFF3, the length must be 13, and a search for `A` must return 0x801FFFF3 itself. A search for a character that is not there, or for the terminator, must return 0. In the parallel port with 1 byte left, the address is 0x1F00FFFF and the length must be 1. These values follow from the fill and from the rule that a string ends where its buffer ends.

For string copies the present case puts "a long string" where 8 bytes are left and expects "a long s". That is a good check, but it misses the interesting boundary. The text has 13 characters, so with 13 bytes left only the terminator is lost, and with 14 bytes left the whole string fits, terminator included. I use 1, 12, 13, 14 and 20 bytes. The last distance also shows that the poison behind the terminator is left alone.

Each of those comparisons includes the byte in front of the destination, which must still be `A`. With 1 byte left the last two bytes of RAM must read `Aa`, and with 14 bytes left the last fifteen are `A`, the 13 characters and a zero byte. Comparing the whole stretch at once catches a copy that starts too early, stops too early or writes too much inside RAM. A sanitizer cannot see the first two, because such writes stay inside the buffer. The first word of RAM is compared as well, which catches a copy that wraps.

The bulk copy at 0x2A has a similar gap, since its existing check compares only the returned pointer. A version that returned the destination and copied nothing would pass. I fill a source block with `s`, copy it to the end of RAM and expect exactly the bytes that fit, and then do the same with the fill call 0x2B and the byte 0x5A, which is `Z`. With 13 bytes left and a length of 0xFFFFFFFF, the last fourteen bytes must be `A` and thirteen `s`, then `A` and thirteen `Z`.

I use three lengths there: 0xFFFFFFFF, 0x7FFFFFFF and 0x10000. The first is negative when taken as signed, the second is the largest positive signed value, and the third is an ordinary size that is still larger than the space left. All three should end in the same bytes, because the end of the buffer decides the cut. I make no claim about the contents after writes to the BIOS image or the parallel port, since whether a bulk write may change those is a separate question.

The jump-buffer case tries a single record with 16 bytes left, and after the save it compares only the word at that address. I repeat it with 1, 4 and 16 bytes left and compare all 0x100 poisoned bytes, so a partly stored record cannot hide behind the first word. On the load side the stack pointer must still be 0x1234 and the program counter must be `kCaller`, as today. I also expect `S0` to keep the 0x1010 it was given, because a load that skipped only the stack pointer would otherwise pass. I leave out the exact size at which a record starts to fit, since that would pin down the record layout and not the handling of bad pointers.

None of this changes which hostile arguments are passed in the sweeps, and each existing comparison remains, either as it stands or inside a stricter one. The three `SUCCEED()` lines can go, because each of those tests now has comparisons of its own. The added cost is small: a few string calls per table entry and some short loops over a few hundred bytes.

@@ -2,7 +2,10 @@
 // implemented call runs here with pointers to unmapped pages, strings
 // without a terminator at the end of each guest buffer, lengths of
 // 0xFFFFFFFF and negative numbers; the sanitizers report any access outside
-// the guest buffers, and the cases below check what such calls answer.
+// the guest buffers, and the cases below check what such calls answer and
+// that the kernel still answers plain calls after them.
+
+#include <cstdio>
 
 #include "bus/io.h"
 #include "devices/memcard.h"
@@ -25,14 +28,47 @@
 };
 constexpr uint32_t kHostileNumbers[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFE, 0x10000, 0};
 
+// How many bytes at the end of each buffer are poisoned.
+constexpr uint32_t kPoisonSize = 0x100;
+
+// A guest buffer: the guest and host addresses just past its last byte, and
+// the byte that fills its end.
+struct GuestBuffer {
+    const char* name;
+    uint32_t end;
+    uint8_t* hostEnd;
+    char poison;
+};
+
+std::array<GuestBuffer, 4> guestBuffers()
+{
+    return {{
+        {"RAM", 0x80200000, ram + RAM_SIZE, 'A'},
+        {"I/O block", 0x1F810000, IoBlock + IO_BLOCK_SIZE, 'C'},
+        {"parallel port", 0x1F010000, parallelPort + PARALLEL_PORT_SIZE, 'D'},
+        {"BIOS image", 0xBFC80000, biosRom + BIOS_ROM_SIZE, 'E'},
+    }};
+}
+
 // Fills the ends of every buffer with bytes that terminate no string.
 void poisonBufferEnds()
 {
-    std::memset(ram + RAM_SIZE - 0x100, 'A', 0x100);
+    for (const GuestBuffer& buffer : guestBuffers())
+        std::memset(buffer.hostEnd - kPoisonSize, buffer.poison, kPoisonSize);
     std::memset(IoBlock + 0xF00, 'B', 0x100);
-    std::memset(IoBlock + 0xFF00, 'C', 0x100);
-    std::memset(parallelPort + PARALLEL_PORT_SIZE - 0x100, 'D', 0x100);
-    std::memset(biosRom + BIOS_ROM_SIZE - 0x100, 'E', 0x100);
+}
+
+// The last bytes of RAM.
+std::string ramTail(uint32_t bytes)
+{
+    return std::string(reinterpret_cast<const char*>(ram + RAM_SIZE - bytes), bytes);
+}
+
+std::string hexText(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
 }
 
 std::vector<std::array<uint32_t, 4>> hostileArguments()
@@ -56,6 +92,26 @@
         HleTest::SetUp();
         cardLoad(1, emuConfig.Mcd1);
         cardLoad(2, emuConfig.Mcd2);
+    }
+
+    // Runs the exception handler with every interrupt raised and enabled.
+    void runInterruptWork()
+    {
+        memStore32(IoBlock + IO_ISTAT, 0xFFFFFFFF);
+        memStore32(IoBlock + IO_IMASK, 0xFFFFFFFF);
+        cpuState.cp0[CP0_STATUS] = 0x401;
+        cpuState.cp0[CP0_CAUSE] = 0;
+        hleException();
+        cpuClearStop();
+    }
+
+    // Plain calls (strlen, strchr) that need nothing of the kernel's record.
+    void expectKernelAnswers(const std::string& when)
+    {
+        const uint32_t probe = 0x80180000;
+        putString(probe, "alive");
+        EXPECT_EQ(biosCall('A', 0x1B, {probe}), 5u) << when;
+        EXPECT_EQ(biosCall('A', 0x1E, {probe, 'v'}), probe + 3) << when;
     }
 };
 
@@ -72,16 +128,11 @@
                 biosCall(table, n, args);
                 // The interrupt work then runs on whatever the call left in
                 // the kernel: pad pointers, handler slots, the jump buffer.
-                memStore32(IoBlock + IO_ISTAT, 0xFFFFFFFF);
-                memStore32(IoBlock + IO_IMASK, 0xFFFFFFFF);
-                cpuState.cp0[CP0_STATUS] = 0x401;
-                cpuState.cp0[CP0_CAUSE] = 0;
-                hleException();
-                cpuClearStop();
+                runInterruptWork();
             }
-        }
-    }
-    SUCCEED();
+            expectKernelAnswers(std::string("after ") + table + "0:" + hexText(n));
+        }
+    }
 }
 
 TEST_F(HostileTest, StringsEndWhereTheirBufferEnds)
@@ -97,10 +148,43 @@
     putString(0x80100000, "a long string");
     const uint32_t start = memLoad32(ram);
     EXPECT_EQ(biosCall('A', 0x19, {0x801FFFF8, 0x80100000}), 0x801FFFF8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ram + 0x1FFFF8), 8), "a long s");
+    EXPECT_EQ(ramTail(8), "a long s");
     EXPECT_EQ(memLoad32(ram), start) << "the copy does not wrap to the start of RAM";
     EXPECT_EQ(biosCall('A', 0x15, {0x801FFFF0, 0x80100000}), 0x801FFFF0u) << "strcat onto a full buffer";
     EXPECT_EQ(memLoad32(ram), start);
+}
+
+TEST_F(HostileTest, StringsEndAtTheLastByteOfEachBuffer)
+{
+    poisonBufferEnds();
+    for (const GuestBuffer& buffer : guestBuffers()) {
+        for (uint32_t left : {1u, 2u, 13u, kPoisonSize}) {
+            const uint32_t tail = buffer.end - left;
+            SCOPED_TRACE(std::string(buffer.name) + " at " + hexText(tail));
+            EXPECT_EQ(biosCall('A', 0x1B, {tail}), left);
+            EXPECT_EQ(biosCall('A', 0x1E, {tail, uint32_t(buffer.poison)}), tail);
+            EXPECT_EQ(biosCall('A', 0x1E, {tail, '-'}), 0u) << "no such character";
+            EXPECT_EQ(biosCall('A', 0x1E, {tail, 0}), 0u) << "no terminator to find";
+        }
+    }
+}
+
+TEST_F(HostileTest, StringCopiesFillTheBytesLeft)
+{
+    const std::string text = "a long string";
+    const std::string terminated(text.c_str(), text.size() + 1);
+    const uint32_t start = memLoad32(ram);
+    putString(0x80100000, text);
+    for (uint32_t left : {1u, 12u, 13u, 14u, 20u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        poisonBufferEnds();
+        const uint32_t tail = 0x80200000 - left;
+        EXPECT_EQ(biosCall('A', 0x19, {tail, 0x80100000}), tail);
+        // The byte in front and the bytes behind the terminator stay.
+        const std::string copied = terminated.substr(0, left);
+        EXPECT_EQ(ramTail(left + 1), "A" + copied + std::string(left - copied.size(), 'A'));
+        EXPECT_EQ(memLoad32(ram), start);
+    }
 }
 
 TEST_F(HostileTest, CopiesAreCutAtTheBufferEnd)
@@ -113,6 +197,21 @@
     EXPECT_EQ(biosCall('A', 0x2C, {0x1F80FFF0, 0x80100000, 0xFFFFFFFF}), 0x1F80FFF0u);
     EXPECT_EQ(biosCall('A', 0x2E, {0x801FFF00, 0x42, 0xFFFFFFFF}), 0u);
     EXPECT_EQ(biosCall('A', 0x29, {0x60000000, 0x80100000, 0xFFFFFFFF}), 0u);
+
+    // memcpy and memset write the bytes that fit and none in front of them.
+    putString(0x80100000, std::string(kPoisonSize, 's'));
+    for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}) {
+        for (uint32_t left : {1u, 13u, 0x80u}) {
+            SCOPED_TRACE(hexText(length) + " bytes into " + std::to_string(left));
+            poisonBufferEnds();
+            const uint32_t tail = 0x80200000 - left;
+            EXPECT_EQ(biosCall('A', 0x2A, {tail, 0x80100000, length}), tail);
+            EXPECT_EQ(ramTail(left + 1), "A" + std::string(left, 's'));
+            EXPECT_EQ(biosCall('A', 0x2B, {tail, 0x5A, length}), tail);
+            EXPECT_EQ(ramTail(left + 1), "A" + std::string(left, 0x5A));
+            EXPECT_EQ(memLoad32(ram), 0xEC000000u);
+        }
+    }
 }
 
 TEST_F(HostileTest, PrintfOfAnUnterminatedStringAndAnUnmappedFormat)
@@ -132,14 +231,19 @@
 {
     const uint32_t tail = 0x801FFFF0;   // 16 bytes left
     poisonBufferEnds();
-    for (uint32_t r = 1; r < 32; r++) cpuState.gpr[r] = 0x1000 + r;
-    EXPECT_EQ(biosCall('A', 0x13, {tail}), 0u);   // setjmp stores nothing
-    EXPECT_EQ(memLoad32(ram + 0x1FFFF0), 0x41414141u) << "poisoned bytes untouched";
-
-    cpuState.gpr[SP] = 0x1234;
-    EXPECT_EQ(biosCall('A', 0x14, {tail, 5}), 5u);   // longjmp loads nothing
-    EXPECT_EQ(cpuState.gpr[SP], 0x1234u);
-    EXPECT_EQ(cpuState.pc, kCaller);
+    for (uint32_t left : {1u, 4u, 16u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        const uint32_t record = 0x80200000 - left;
+        for (uint32_t r = 1; r < 32; r++) cpuState.gpr[r] = 0x1000 + r;
+        EXPECT_EQ(biosCall('A', 0x13, {record}), 0u);   // setjmp stores nothing
+        EXPECT_EQ(ramTail(kPoisonSize), std::string(kPoisonSize, 'A')) << "poisoned bytes untouched";
+
+        cpuState.gpr[SP] = 0x1234;
+        EXPECT_EQ(biosCall('A', 0x14, {record, 5}), 5u);   // longjmp loads nothing
+        EXPECT_EQ(cpuState.gpr[SP], 0x1234u);
+        EXPECT_EQ(cpuState.gpr[S0], 0x1010u);
+        EXPECT_EQ(cpuState.pc, kCaller);
+    }
 
     EXPECT_EQ(biosCall('A', 0x43, {tail, 1, 2}), 0u);   // Exec of a record that does not fit
     EXPECT_EQ(cpuState.pc, kCaller);
@@ -182,10 +286,10 @@
         cpuState.cp0[CP0_STATUS] = 0x401;
         cpuState.pc = 0x80010000;
         cpuException(0x400, false);
+        expectKernelAnswers("after an interrupt with pointers to " + hexText(p));
     }
     hleKernel.padWord = hleKernel.padReplyArea1 = hleKernel.padReplyArea2 = HLE_NO_ADDRESS;
     hleKernel.entryIntBuffer = HLE_NO_ADDRESS;
-    SUCCEED();
 }
 
 }  // namespace
@@ -216,14 +320,9 @@
                 biosCall(table, n, args);
             }
         }
-        memStore32(IoBlock + IO_ISTAT, 0xFFFFFFFF);
-        memStore32(IoBlock + IO_IMASK, 0xFFFFFFFF);
-        cpuState.cp0[CP0_STATUS] = 0x401;
-        cpuState.cp0[CP0_CAUSE] = 0;
-        hleException();
-        cpuClearStop();
-    }
-    SUCCEED();
+        runInterruptWork();
+        expectKernelAnswers("after a kernel record of " + hexText(wild));
+    }
 }
 
 }  // namespace
